The short-date tests leave the link between the format in force and the date read from a query unproven. The test that switches the system format compares only the picture string: it parses nothing and never checks that the old format is back. If it stops partway, the changed format stays set for whatever runs next.

Please make it parse dates under each format it sets and confirm the restoration, even on early exit. Also cover day-first pictures, a text whose meaning depends on the picture, 31 April, 29 February 2000, and every two-digit year as read from a date.

The comment above FollowsTheFormatSetAroundAQuery promises two things: the parse sees a format change at once, and it sees the old format afterwards. The body delivers neither. It sets MM/dd/yy, compares CurrentShortDatePicture with that string, does the same for yyyy-MM-dd, and writes the saved format back. ParseDateText is not called, and the result of the last SetLocaleInfoW call is dropped. This matters because callers set the format around a query and expect the dates in it to be read accordingly, so the combination is the behaviour worth testing.

The cleanup has a second weakness. The restoring call is the last statement, and two ASSERT_TRUE checks on SetLocaleInfoW stand before it. A failed ASSERT returns from the test function immediately. If the second SetLocaleInfoW fails, the locale stays at MM/dd/yy, and a later test that relies on the format may then fail for a reason that has nothing to do with it.

I therefore want the restoration tied to scope. A small class, SavedShortDate, reads the format in its constructor and writes it back in its destructor, so an early return is covered. It also has a Restore method that returns whether the write succeeded. The test calls Restore explicitly, asserts on it, and then compares CurrentShortDatePicture with the saved picture. The destructor then writes the same value once more, which is harmless. If the initial read fails, Restore does nothing, so an empty picture is never written into the locale. The existing assertion that the read succeeded stays, now made on the recorded length.

A gtest fixture with TearDown would also restore the format, but the suite name ShortDate is used here with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to give the fixture another name and move this one test out of its suite. A local object keeps the test where it is. I also considered a guard that takes a picture and nests, but an inner guard would depend on GetLocaleInfoW returning what SetLocaleInfoW has just stored. That is probably true, yet the test does not need to rest on it. Saving once at the start is enough.

The saved buffer grows from 32 to 80 characters, because 80 is the documented maximum for LOCALE_SSHORTDATE. With 32, a machine with a long picture would fail the first assertion although nothing in the parser is wrong.

For the parse itself, a helper named ReadNow passes CurrentShortDatePicture to ParseDateText and returns the date as text, or an empty string when the text is refused. The most telling input is 03/04/24. Today the test never parses it under either format, so a parser that ignored the picture's field order would go unnoticed here. With the new lines, it must read as 2024-03-04 00:00 while MM/dd/yy is set and as 2024-04-03 00:00 once dd/MM/yy is set. The text 2024-01-31 must give an empty string under MM/dd/yy and 2024-01-31 00:00 under yyyy-MM-dd, so a format change also decides whether a text is accepted at all.

The same ambiguity belongs in the case table, where it can be checked without touching the locale. The dd.MM.yyyy row uses 31.01.2024, whose first number cannot be a month. I add 03/04/24 under both slash pictures, 31/01/24 as a valid day-first date, and 01/31/24 as a refused one, because 31 is no month. Near the 01/32/24 row I add 04/31/24, where the day is acceptable in other months but not in April, and 02/29/00, which is valid because 00 means 2000 and 2000 is a leap year.

TwoDigitYearWindow calls ExpandTwoDigitYear for 0, 29, 30 and 99 and never goes through a date. Those four checks stay, since they state the boundaries plainly. After them, a loop over 0 to 99 checks the function and also parses 06/15 of that year under MM/dd/yy. For the value 7 the text is 06/15/07 and the result must be 2007-06-15 00:00; for 45 it is 06/15/45 and 1945-06-15 00:00. The loop pads single digits with a zero so that the text is what a yy picture writes, and SCOPED_TRACE names the year that fails.

I leave pictures with month names alone, because the names probably depend on the machine's locale and an expectation for them would be fragile. I also do not assert what happens to the seconds of a time, since the dates are compared as text that stops at the minute. All the new expectations follow from the declared contract of ParseDateText and ExpandTwoDigitYear, so the parser needs no change.

@@ -31,6 +31,8 @@
     {L"MM/dd/yy", L"13/01/24", false, nullptr},
     {L"MM/dd/yy", L"00/10/24", false, nullptr},
     {L"MM/dd/yy", L"01/32/24", false, nullptr},
+    {L"MM/dd/yy", L"04/31/24", false, nullptr},                     // April has 30 days
+    {L"MM/dd/yy", L"02/29/00", true, L"2000-02-29 00:00"},          // 2000 is a leap year
     {L"MM/dd/yy", L"01/31/24 24:00", false, nullptr},
     {L"MM/dd/yy", L"01/31/24 10:7", false, nullptr},                // minutes need two digits
     {L"MM/dd/yy", L"01/31/24x", false, nullptr},
@@ -41,10 +43,39 @@
     {L"yyyy-MM-dd", L"2024-01-31 18:00", true, L"2024-01-31 18:00"},
     {L"yyyy-MM-dd", L"24-01-31", true, L"2024-01-31 00:00"},        // a short year still reads
     {L"dd.MM.yyyy", L"31.01.2024", true, L"2024-01-31 00:00"},
+    {L"MM/dd/yy", L"03/04/24", true, L"2024-03-04 00:00"},          // one text, two pictures
+    {L"dd/MM/yy", L"03/04/24", true, L"2024-04-03 00:00"},
+    {L"dd/MM/yy", L"31/01/24", true, L"2024-01-31 00:00"},
+    {L"dd/MM/yy", L"01/31/24", false, nullptr},                     // 31 is no month
     {L"yy/MM/dd", L"24/02/29", true, L"2024-02-29 00:00"},
     {L"yyyy'년' M'월' d'일'", L"2024년 3월 1일", true, L"2024-03-01 00:00"},
     {L"yyyy'년' M'월' d'일'", L"2024년 3월 1", false, nullptr},
 };
+
+// The system default locale's short-date format as it was when this was
+// made; put back at the end of the scope, however the test leaves it.
+class SavedShortDate {
+public:
+    SavedShortDate() { length_ = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, picture_, 80); }
+    ~SavedShortDate() { Restore(); }
+    int Length() const { return length_; }  // 0 when the format could not be read
+    const wchar_t* Picture() const { return picture_; }
+    bool Restore() const
+    {
+        return length_ > 0 && SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, picture_);
+    }
+
+private:
+    int length_ = 0;
+    wchar_t picture_[80] = L"";
+};
+
+// The text read by the format in force now; empty when it is refused.
+std::wstring ReadNow(const std::wstring& text)
+{
+    DATE date = 0;
+    return ParseDateText(text, CurrentShortDatePicture(), &date) ? fixtures::Text(date) : std::wstring();
+}
 
 TEST(ShortDate, ParsesByThePicture)
 {
@@ -66,19 +97,36 @@
     EXPECT_EQ(ExpandTwoDigitYear(29), 2029);
     EXPECT_EQ(ExpandTwoDigitYear(30), 1930);
     EXPECT_EQ(ExpandTwoDigitYear(99), 1999);
+    // The whole window, by itself and as read in a date.
+    for (int year = 0; year < 100; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        int expected = year < 30 ? 2000 + year : 1900 + year;
+        EXPECT_EQ(ExpandTwoDigitYear(year), expected);
+        std::wstring text = std::wstring(L"06/15/") + (year < 10 ? L"0" : L"") + std::to_wstring(year);
+        DATE date = 0;
+        EXPECT_TRUE(ParseDateText(text, L"MM/dd/yy", &date));
+        EXPECT_EQ(fixtures::Text(date), std::to_wstring(expected) + L"-06-15 00:00");
+    }
 }
 
 // The callers set the system default locale's format around each query;
 // the parse must see the change at once, and the old format after it.
 TEST(ShortDate, FollowsTheFormatSetAroundAQuery)
 {
-    wchar_t saved[32] = L"";
-    ASSERT_GT(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, saved, 32), 0);
+    SavedShortDate saved;
+    ASSERT_GT(saved.Length(), 0);
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, L"MM/dd/yy"));
     EXPECT_EQ(CurrentShortDatePicture(), L"MM/dd/yy");
+    EXPECT_EQ(ReadNow(L"03/04/24"), L"2024-03-04 00:00");
+    EXPECT_EQ(ReadNow(L"2024-01-31"), L"");
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, L"dd/MM/yy"));
+    EXPECT_EQ(CurrentShortDatePicture(), L"dd/MM/yy");
+    EXPECT_EQ(ReadNow(L"03/04/24"), L"2024-04-03 00:00");
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, L"yyyy-MM-dd"));
     EXPECT_EQ(CurrentShortDatePicture(), L"yyyy-MM-dd");
-    SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, saved);
+    EXPECT_EQ(ReadNow(L"2024-01-31"), L"2024-01-31 00:00");
+    ASSERT_TRUE(saved.Restore());
+    EXPECT_EQ(CurrentShortDatePicture(), saved.Picture());
 }
 
 }  // namespace
